`test_edges` turns faces round so that neighbours pass a shared edge in opposite directions, but it also trusts edges that say nothing about a face's side. A two-corner face, or an outline that passes the same edge both ways (a bridge to a hole, for instance), can turn a later face that already agreed with its neighbours. A corner repeated in succession even counts as a shared edge between faces that only touch at that vertex. Such edges should neither turn a face nor be counted. Meshes without them must keep today's results.

`test_edges` keeps a sorted table of vertex pairs, each with the face that holds it. For each edge of a face F it looks up the first later face G with the same pair. If G passes the pair in the opposite direction, `shared` goes up by one. If G passes it in the same direction, the corners of G are reversed. This relies on each edge having one definite direction within its face, and the present code never checks that.

A two-corner face breaks the assumption. `corner` wraps around with `k % f.len`, so a face 3 1 has the edges 3→1 and 1→3. Whichever way G passes that pair, one of the two edges agrees with it and the other does not. The last comparison therefore decides how G ends up, although a segment has no side at all. The same happens on a single edge of a larger face when its outline goes out and back along it, as with a bridge to a hole.

Take the index 0 1 2 -1 3 1 -1 2 1 3 -1. The first face passes 1→2 and the third passes 2→1, so they agree and `shared` becomes 1. Then the segment's 3→1 meets 1→3 in the third face, and `shared` becomes 2. Its second edge, 1→3, meets the same direction and reverses the third face to 3 1 2. That face now passes 1→2 just as the first one does, so a correct pair has been spoiled. With the new table the segment contributes nothing, the function returns 1 and the index stays as it was.

The repeated corner is a milder fault. For 0 1 2 0 -1 0 3 4 0 -1, each outline closes itself explicitly, so each has an edge 0→0. The table holds that pair for both faces, and the comparison `c == b && d == a` succeeds, so the result is 1 although the faces share only vertex 0. Leaving out edges with `a == b` makes it 0.

I considered dropping faces with fewer than three corners, which is the shorter remedy. It would miss 0 1 0, which is still only a segment, and it would not help with a bridge inside a sound polygon. The better criterion belongs to the edge: a face must not pass it in both directions. Any outline on only two vertices goes back as often as it goes out, so such faces drop out without a rule of their own, while a polygon with a bridge still takes part through its other edges.

To find these edges I record the direction with every pair and face, then sort and remove duplicates. A pair and face that still occur twice must have both directions, and they stay out of the final table. This keeps the work at a sort, whereas searching each outline for the opposite edge would be quadratic for faces with many corners. The table also remains valid while faces turn, because reversing an outline changes the direction of its edges but not whether an edge is passed both ways.

Filtering the table is not enough by itself. F's own edge could be the two-way one, and an `upper_bound` search would still reach a later face through it. So the lookup first requires F's own entry with `lower_bound` and skips the edge when that entry is missing. Because entries are unique and sorted, the one right after it is the same one `upper_bound` gives, so ordinary edges meet the same G in the same order.

The view command calls `test_edges` for its effect on the object, and an existing check expects more than 400 * 399 from a large mesh; neither should be affected unless the mesh has such edges. New tests should pin down both index lists above, with the return value and the final corners. A third case should give a polygon a two-way bridge that a later face also holds, and check that the bridge leaves that face alone while another shared edge can still turn it.

@@ -183,6 +183,10 @@
     m_index_ecart_moy = count ? (int32_t)std::min<long long>(sum / count, INT32_MAX) : 0;
 }
 
+// Turns faces round until neighbours pass their shared edge in opposite
+// directions, and returns how many edges were found passed so. An edge that
+// its own face passes both ways (any edge of a two-corner face, the bridge
+// to a hole) or that joins a vertex to itself tells no side: it is left out.
 int OBJECT3D::test_edges()
 {
     if (!m_index || nbindex <= 0) return 0;
@@ -197,22 +201,34 @@
         ++i;
     }
     auto corner = [&](const Face& f, int k) { return m_index[f.start + (k % f.len)]; };
-    // Every edge by its two vertices whatever its direction, with its face,
-    // sorted: the first later face holding an edge is found at once instead
-    // of by searching every face after it. Turning a face round changes the
-    // direction of its edges, never which vertex pairs it holds, so the
+    // Every edge its face passes one way only, by its two vertices whatever
+    // the direction, with its face, sorted: the first later face holding an
+    // edge is found at once instead of by searching every face after it.
+    // Turning a face round changes the direction of its edges, never which
+    // vertex pairs it holds nor which of them it passes both ways, so the
     // table stays true while faces turn.
     auto pair_of = [](int32_t a, int32_t b) {
         const uint32_t lo = (uint32_t)std::min(a, b), hi = (uint32_t)std::max(a, b);
         return (uint64_t)lo << 32 | hi;
     };
-    std::vector<std::pair<uint64_t, int>> edges;
-    edges.reserve((size_t)nbindex);
+    using Edge = std::pair<uint64_t, int>;
+    std::vector<std::pair<Edge, bool>> passes;   // with the direction
+    passes.reserve((size_t)nbindex);
     for (size_t gi = 0; gi < faces.size(); ++gi)
-        for (int k = 0; k < faces[gi].len; ++k)
-            edges.emplace_back(pair_of(corner(faces[gi], k), corner(faces[gi], k + 1)), (int)gi);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (int k = 0; k < faces[gi].len; ++k) {
+            const int32_t a = corner(faces[gi], k), b = corner(faces[gi], k + 1);
+            if (a != b) passes.emplace_back(Edge(pair_of(a, b), (int)gi), a < b);
+        }
+    std::sort(passes.begin(), passes.end());
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+    // An edge still there twice is passed in both directions by its face.
+    std::vector<Edge> edges;
+    edges.reserve(passes.size());
+    for (size_t i = 0; i < passes.size();) {
+        const bool both = i + 1 < passes.size() && passes[i + 1].first == passes[i].first;
+        if (!both) edges.push_back(passes[i].first);
+        i += both ? 2 : 1;
+    }
 
     std::vector<int32_t> scratch((size_t)nbindex);
     int shared = 0;
@@ -220,10 +236,14 @@
         const Face& F = faces[fi];
         for (int e = 0; e < F.len; ++e) {
             int a = corner(F, e), b = corner(F, e + 1);
+            // An edge that tells no side of F is not in the table.
+            const Edge key(pair_of(a, b), (int)fi);
+            auto own = std::lower_bound(edges.begin(), edges.end(), key);
+            if (own == edges.end() || *own != key) continue;
             // The first face after F that holds the pair, then its first
             // edge with the same two vertices.
-            auto next = std::upper_bound(edges.begin(), edges.end(), std::make_pair(pair_of(a, b), (int)fi));
-            if (next == edges.end() || next->first != pair_of(a, b)) continue;
+            auto next = own + 1;
+            if (next == edges.end() || next->first != key.first) continue;
             const Face& G = faces[(size_t)next->second];
             for (int k = 0; k < G.len; ++k) {
                 int c = corner(G, k), d = corner(G, k + 1);
@@ -231,6 +251,7 @@
                     ++shared;
                     break;
                 }
+                // Passed the same way by both faces: G is turned round.
                 if (c == a && d == b) {
                     for (int t = 0; t < G.len; ++t) scratch[(size_t)t] = m_index[G.start + G.len - 1 - t];
                     for (int t = 0; t < G.len; ++t) m_index[G.start + t] = scratch[(size_t)t];
